The ScriptJson benchmarks cover loading and writing a document, but not copying one. ScriptJson::Sub makes an independent object by way of the JSON text, so it probably costs far more than a direct copy, and the results table gives no figure for that. Add a ScriptJson::Sub figure for every benchmark input, copying the whole document. Compare it with nlohmann::json and RapidJSON twice each: once with the library's own deep copy, once writing the text and parsing it again. Report time per copy, not throughput. The Load and ToJson cases stay as they are and come first; the run gets longer.

AddScriptJsonCases goes through JsonInputs() twice, once for LoadCases and once for ToJsonCases, and those two passes are all it registers. The table therefore says how fast a text becomes a tree and how fast a tree becomes a text, but nothing about getting a second tree from the first. In ScriptJson that operation is Sub. Its contract says that the result is a new, independent object loaded from the JSON text of the value at the path, so a copy costs a write plus a load.

That cost is easy to overlook, because copying a ScriptJson handle only shares the value, and Sub looks like an ordinary accessor beside it. One could try to add up the Load and ToJson rows, but both are throughputs in MB/s, and the sum would have to be worked out by hand for each input. It would also say nothing about the alternative, which is a library copying its tree node by node. A measured figure answers both questions directly.

I call Sub with its default empty path, so it copies the whole document. The inputs have different shapes, and a deeper path would need a separate choice for each of them, while the empty path means the same thing everywhere. It also gives the peers an obvious equivalent: the copy constructor in nlohmann::json, and CopyFrom with the target document's own allocator in RapidJSON. Using the target's allocator matters, because the copy then does not depend on the memory of the source document.

Comparing only with those deep copies would mix two effects: the detour through text, and the general speed of our reader and writer. So each peer gets a second case that takes the same detour. nlohmann::json parses the result of its own dump(), and RapidJSON goes through RapidWrite and RapidParse. If our figure is close to the second pair but far behind the first, the detour is the reason; if it trails the second pair as well, the reader or the writer needs attention. RapidWrite returns a std::string built from its buffer, so that case includes one extra copy of the text, which I accept because the helper is what the benchmarks use for writing.

The choice of metric needs some thought. The comment above LoadCases says that each throughput is based on the size of its own input, GBK for us and UTF-8 for the peers. That is reasonable when the text is what goes in, but a copy starts from a tree. With Chinese text, 1000 characters take 2000 bytes in GBK and typically 3000 in UTF-8, so two copies that take the same time would show a ratio of about 0.67 against us. Metric::kLatency reports microseconds per operation, and its ratio is peer divided by ours, so equal times give 1. The byte count is documented as being for kThroughput, so I pass 0; AddCase probably ignores it for latency cases, and that is worth confirming in the registry.

Each document is loaded once before the loop, so only the copy is timed. If ScriptJson or RapidJSON cannot read the input, the case calls SkipWithError and returns before the loop, because timing copies of an empty or null document would give a very good and meaningless number. nlohmann::json::parse throws on bad input by default, so it needs no check of its own. The RapidJSON case that parses again checks the result inside the loop too. In all five cases the copy is a local of the loop body, so its destruction falls within the measured time for everyone.

For the generated "friends" input, the present code registers six cases: three for Load and three for ToJson. With the new figure it registers eleven, the additional five being ScriptJson::Sub for xlpush, two for nlohmann::json and two for RapidJSON. When no corpus files are present, only "friends" and "forum_list" remain, and the total goes from 12 cases to 22. The full run takes noticeably longer as a result, which seems acceptable for a benchmark program.

The new pass goes after the ToJson one, so the existing cases keep their order and the new figure follows them. The lambdas capture the input by reference as the others do, which is safe on the same condition: the vector behind JsonInputs() must still exist when the cases run. Three comments also have to change, since the opening line, the description above LoadCases and the one above AddScriptJsonCases all speak of loading and writing only. AddScriptJsonCases keeps its signature, so bench_main.cc calls it as before.

There is no result here that a unit test could pin down, as timings vary between machines. What should be checked is that the program builds and that a short run shows the ScriptJson::Sub figure with four peer values for each input and no case skipped with "no JSON". It is also worth checking that the figure appears in microseconds and that a ratio above 1 means our copy is the faster one.

@@ -1,4 +1,4 @@
-// ScriptJson::Load and ToJson against nlohmann::json and RapidJSON on the same content.
+// ScriptJson::Load, ToJson and Sub against nlohmann::json and RapidJSON on the same content.
 #include <nlohmann/json.hpp>
 
 #include "bench/bench_inputs.h"
@@ -9,8 +9,8 @@
 namespace xlpush::bench {
 namespace {
 
-// Registers benchmarks that load and write the same content through ScriptJson, nlohmann::json and
-// RapidJSON, for each of JsonInputs(). ScriptJson gets the GBK bytes and the peers the UTF-8 ones,
+// Registers benchmarks that load, write and copy the same content through ScriptJson and both
+// peers, for each of JsonInputs(). ScriptJson gets the GBK bytes and the peers the UTF-8 ones,
 // and each throughput is based on the size of its own input. AddScriptJsonCases only registers;
 // the lambdas run later and refer to the inputs, which must still exist then.
 void LoadCases(const JsonInput& in) {
@@ -75,13 +75,66 @@
           });
 }
 
+// Copies the whole document into an independent one, which ScriptJson::Sub does by way of the JSON
+// text. Each peer runs twice: with its own deep copy, and writing the text and parsing it again. A
+// copy starts from a tree and not from a text, so these cases report the time per copy instead of
+// a throughput. Each copy is released within its iteration, so its destruction is measured too.
+void SubCases(const JsonInput& in) {
+  AddCase("ScriptJson::Sub", in.name, kOurs, Metric::kLatency, 0,
+          [&in](benchmark::State& state) {
+            ScriptJson json;
+            if (!json.Load(in.gbk)) return state.SkipWithError("no JSON");
+            for (auto _ : state) {
+              ScriptJson copy = json.Sub();
+              benchmark::DoNotOptimize(copy.Engine());
+            }
+          });
+  AddCase("ScriptJson::Sub", in.name, "nlohmann copy", Metric::kLatency, 0,
+          [&in](benchmark::State& state) {
+            const auto j = nlohmann::json::parse(in.utf8);
+            for (auto _ : state) {
+              nlohmann::json copy = j;
+              benchmark::DoNotOptimize(&copy);
+            }
+          });
+  AddCase("ScriptJson::Sub", in.name, "nlohmann parse(dump())", Metric::kLatency, 0,
+          [&in](benchmark::State& state) {
+            const auto j = nlohmann::json::parse(in.utf8);
+            for (auto _ : state) {
+              nlohmann::json copy = nlohmann::json::parse(j.dump());
+              benchmark::DoNotOptimize(&copy);
+            }
+          });
+  AddCase("ScriptJson::Sub", in.name, "RapidJSON CopyFrom", Metric::kLatency, 0,
+          [&in](benchmark::State& state) {
+            RapidDocument doc;
+            if (!RapidParse(in.utf8, &doc)) return state.SkipWithError("no JSON");
+            for (auto _ : state) {
+              RapidDocument copy;
+              copy.CopyFrom(doc, copy.GetAllocator());
+              benchmark::DoNotOptimize(&copy);
+            }
+          });
+  AddCase("ScriptJson::Sub", in.name, "RapidJSON write and parse", Metric::kLatency, 0,
+          [&in](benchmark::State& state) {
+            RapidDocument doc;
+            if (!RapidParse(in.utf8, &doc)) return state.SkipWithError("no JSON");
+            for (auto _ : state) {
+              RapidDocument copy;
+              if (!RapidParse(RapidWrite(doc), &copy)) state.SkipWithError("no JSON");
+              benchmark::DoNotOptimize(&copy);
+            }
+          });
+}
+
 }  // namespace
 
-// Goes through the inputs once per operation, so all the Load cases are registered ahead of the
-// ToJson ones.
+// Goes through the inputs once per operation, so all the Load cases are registered first, then the
+// ToJson ones and last the Sub ones.
 void AddScriptJsonCases() {
   for (const JsonInput& in : JsonInputs()) LoadCases(in);
   for (const JsonInput& in : JsonInputs()) ToJsonCases(in);
+  for (const JsonInput& in : JsonInputs()) SubCases(in);
 }
 
 }  // namespace xlpush::bench
